A tab that shows a digital time can be too narrow for it. The tab's width is measured with the UTC time, but the tab shows the time at its location, so a wider local hour is cut. The width is also kept when the time later grows, for example from 9:59 to 10:00.

Tabs should be wide enough for the time they show. When a new strip is rendered and a location's time no longer fits the width kept for its tab, the tabs should be measured again. People read these times at a glance, so a shortened one is useless.

The digital branch of MeasureTab fills a SYSTEMTIME with Now, which is UTC, and passes it straight to TimeText. DrawTab also starts from Now, but it then calls UTCToLocationTime on the tab's location before it formats anything. The two functions therefore format different times, and the width is settled for a text that the tab may never show.

As long as both texts have the same number of characters, this does little harm. It matters when one hour has one digit and the other has two, provided the user's time format writes the hour without a leading zero. The format comes from FormatSkinRelativeDate, so that condition is probably a matter of the device's settings.

Take a scale where ScaleX changes nothing, a label of 20 pixels, a time " 9:30 " of 35 pixels and a time " 10:30 " of 42. At 9:30 UTC, for a location one hour ahead, the present lines get 28 from the label and 39 from the time, so the tab is 39 wide before any offset. DrawTab then draws " 10:30 ", which needs 42 plus the 4 pixels of margin, or 46. The tab is 7 pixels short, and DrawTextWithEllipsis has to shorten the time.

With the location's time measured, the same input gives 46, and the text fits. In the opposite case, 10:30 UTC for a location one hour behind, the tab asks for 39 instead of 46 and no longer claims space that its time does not use.

The second cause lies in how widths are kept. A width of 0 asks for a measurement, and any other value is kept. Render forgets the widths when the label's font size changes, but in this part of the function it never looks at the time. A tab measured at 9:59 therefore keeps that width at 10:00, even though a new strip is painted with the longer text. Correcting the time zone in MeasureTab alone would leave this case as it is, so both causes have to be handled.

I want measuring and drawing to share one source for the time. A small helper, TabTime, reads the clock and converts it for the location it is given, and DrawTab uses it in place of its own three lines. DrawTab still draws the same time as before, and the two paths can no longer disagree about the zone.

A second helper, ClockRoom, returns the measured width of that time plus ScaleX(4). MeasureTab needs this number when it settles a width, and Render needs it when it judges a kept one. If each computed it separately, a later change to the margin could make Render reject widths that MeasureTab has just produced, and the tabs would be measured on every render.

The check itself, TimeOutgrewTab, compares each kept width with ClockRoom plus TabTextOffsetX, because the offset is part of the stored width. The comparison is strictly less than, so a width equal to the need is kept. In the example with no offset, a kept 39 against a need of 46 triggers a new measurement, and the resulting 46 against 46 does not trigger another. Widths still at 0 are skipped, since MeasureTab handles them anyway.

When one time has outgrown its tab, I forget all the widths and not just that one. A render can widen the tabs together until they fill the strip. If a single tab were measured again and grew among neighbours that had already been widened, the total would probably exceed the strip and make it scroll, although the measured tabs might all fit. This reason belongs beside ForgetWidths, because the next person may be tempted to narrow the reset.

I considered measuring the widest time of the day once, which would make the check unnecessary. It would also make tabs wider than their present text for most of the day, and on a strip that is already full this means more scrolling. It would need a search through the formatted hours as well, because the widest text depends on the format and the font. I also considered forgetting the widths on every render, but that would measure every label again each time, although the labels rarely change. Checking only the times costs one text measurement per tab, and only while the digital clock is shown.

A location that the list no longer has needs care. DrawTab shows no clock when GetLocation returns null, so such a tab has no time that could outgrow it, and the check skips it. MeasureTab still needs some text for that tab, so TabTime leaves the time in UTC for a null location, and the tab gets the same width as today. The check only reacts to times that have become too wide. When 12:59 turns into 1:00, the kept width stays, which wastes a few pixels but cuts nothing and keeps the tabs from moving.

The font matters as well. Render creates the label's CFontHolder after the clock's, so the label's font is the one selected when the check would run. I select the clock's font first, because otherwise the comparison would use the wrong glyph widths. Leaving it selected is harmless, since DrawTab selects the font it needs before each text. As a useful side effect, a larger clock font also triggers the check, even though the key computed from tabStyle.size ignores the clock's style.

Locking stays simple. MeasureTab now calls GetLocation, and the location list's lock has to come before the options lock, which MeasureTab takes itself. Render already works in that order, so I leave the lock with the caller and say so in a comment, instead of taking the list lock in the middle of MeasureTab. The clock may still pass a full hour between measuring and drawing within one render. The kept width is then too small for a moment, and the check corrects it at the next new strip.

A test should fix the clock with SetClock at 9:30 UTC, use a location one hour ahead and a short label, and expect the tab to have room for " 10:30 " in a format without a leading zero. A second test should render at 9:59 local time, move the clock to 10:00, call MarkDirty and render again, and expect the width to grow to the new need. The strip has to be narrow enough in both, because widening could otherwise hide the difference. A further render at 10:01 should leave the widths alone, assuming digits of equal width, and a move from 12:59 to 1:00 should do the same.

@@ -4,7 +4,8 @@
  * pixels, measures the tabs whose width is still 0, lets ArrangeTabs settle widths and scroll, and
  * paints each tab into a new strip. Draw then only copies that strip, and HitTest walks the same
  * widths and scroll, so its answers fit the strip rendered last. Two marks drive the work: m_Dirty
- * asks for a new strip, a width of 0 for a new measurement.
+ * asks for a new strip, a width of 0 for a new measurement. Render sets the widths back to 0 by
+ * itself when a digital time has become too wide for the tab that shows it.
  */
 #include "today/tabbar/TodayTabBar.h"
 
@@ -60,6 +61,39 @@
   RECT box{0, 0, width, height};
   MeasureStyledText(dc, &box, text, &style, format);
   return box.right - box.left;
+}
+
+// The time now at a tab's location, the one its clock shows. Without a location (one the list no
+// longer has) it stays in UTC.
+SYSTEMTIME TabTime(const CWeatherForecast* place) {
+  SYSTEMTIME time{};
+  CTodayTabBar::Now(&time);
+  if (place) place->UTCToLocationTime(&time, false);
+  return time;
+}
+
+// The width a tab needs for its digital time, with the margin left free beside the text. The
+// clock's font must be selected into the DC.
+int ClockRoom(HDC dc, const CWeatherForecast* place, const SkinTextStyle& clockStyle, UINT format) {
+  int box = ScaleX(1000);
+  std::u16string text = TimeText(TabTime(place));
+  return MeasuredWidth(dc, text.c_str(), clockStyle, box, box, format) + ScaleX(4);
+}
+
+// Whether a measured tab has become too narrow for the digital time it shows now. The clock's font
+// must be selected into the DC.
+bool TimeOutgrewTab(HDC dc, const int* widths, const int* locations, int count, const SkinTextStyle& clockStyle,
+                    const CTodayItemOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    // A width of 0 is measured anyway, and a tab without a location shows no time.
+    const CWeatherForecast* place = GetLocation(locations[i]);
+    if (widths[i] == 0 || !place) continue;
+    // The offset is part of every stored width, so it counts here too; a width just measured is
+    // then never too small.
+    int needed = ClockRoom(dc, place, clockStyle, options.DigitalClockAlignment) + options.TabTextOffsetX;
+    if (widths[i] < needed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
   }
 }
 
+// Always all of them: a render may have widened the tabs together to fill the strip, and a single
+// tab measured again among widened ones could push the total past the strip and make it scroll.
 void CTodayTabBar::ForgetWidths() { m_Widths.fill(0); }
 
 void CTodayTabBar::FreeBitmaps() {
@@ -153,16 +189,16 @@
   UINT format = options.TabLabelAlignment;
   int width = MeasuredWidth(strip, m_Labels[(size_t)tab].c_str(), tabStyle, 0, 0, format) + ScaleX(8);
   if (options.ShowTabDigitalClock()) {
-    SYSTEMTIME now{};
-    Now(&now);
     CFontHolder clockFont(strip, clockStyle.size, clockStyle.weight, clockStyle.face.c_str(), 0,
                           clockStyle.italic, clockStyle.underline);
-    int box = ScaleX(1000);
-    int clock = MeasuredWidth(strip, TimeText(now).c_str(), clockStyle, box, box, options.DigitalClockAlignment);
+    // The location's own time is measured, since that is the one DrawTab shows: 9:30 UTC may be
+    // 10:30 there. The caller holds the location list's lock, as it comes before the options lock.
+    const CWeatherForecast* place = GetLocation(m_Locations[(size_t)tab]);
+    int clock = ClockRoom(strip, place, clockStyle, options.DigitalClockAlignment);
     // The digital time shares the label's width, so the wider of the two counts: with ScaleX one
     // to one, a 50 px label gives 58, and a 60 px time raises that to 64. The analog face stands
     // beside the label and adds to it instead.
-    if (width < clock + ScaleX(4)) width = clock + ScaleX(4);
+    if (width < clock) width = clock;
   } else if (options.ShowTabAnalogClock()) {
     width += m_Strip->GetHeight();
   }
@@ -293,9 +329,8 @@
 
   CWeatherForecast* place = GetLocation(location);
   if (place && (analog || options.ShowTabDigitalClock())) {
-    SYSTEMTIME time{};
-    Now(&time);
-    place->UTCToLocationTime(&time, false);
+    // The same time that the tab's width is measured for.
+    SYSTEMTIME time = TabTime(place);
     if (options.ShowTabDigitalClock()) {
       SelectObject(dc, paint.clockFont);
       SkinTextStyle clock = Plain(*paint.clockStyle, colour);
@@ -377,6 +412,14 @@
       ForgetWidths();
       m_FontKey = key;
     }
+    // The widths were measured for the times of an earlier render. When 9:59 has turned into 10:00
+    // since then, the time may need more room than its tab has. A time that became shorter leaves
+    // the widths alone, so the tabs do not move without need.
+    if (options.ShowTabDigitalClock()) {
+      // The label's font was selected last, but the times are measured in the clock's.
+      SelectObject(dc, clockFont.GetFont());
+      if (TimeOutgrewTab(dc, m_Widths.data(), m_Locations.data(), m_Count, clockStyle, options)) ForgetWidths();
+    }
     m_TotalWidth = 0;
     int selectedTab = -1;
     for (int i = 0; i < m_Count; ++i) {
